The archive helper in the update extraction tests should report when libarchive fails to write an entry's header, its content or the end of the archive. Today those failures pass silently, so a test can run against an image that lacks the very entry it is about, and may even succeed. The failure should say which step went wrong, and leave no libarchive objects behind.

write_tar checks only one libarchive result today, that of archive_write_open_filename. The results of archive_write_header, archive_write_data and archive_write_close are dropped. If libarchive refuses a header, or the disk fills up while the compressed output is flushed at close, the function returns normally and the calling test treats the image as complete. For tests about refusing hostile entries this matters: if an earlier entry already causes the expected refusal, a later entry that never reached the image probably goes unnoticed, and the case proves less than it claims.

Two entries show the difference. For a regular file named Kelvor/a with the content "x", the declared size is 1 and archive_write_data should return 1. If archive_write_header returns ARCHIVE_FAILED for it, the present code ignores that, tries to write the data anyway and continues with the next entry. With the checks, the function stops there and the failure shows Kelvor/a and libarchive's own text. For a file of 4096 bytes whose data call returns a negative code, the header has still declared 4096 bytes, and today nobody learns that the content is missing. Comparing the result with content.size() catches both an error code and a short write. When everything works, the same calls are made in the same order, so the image has the same entries.

I use ASSERT rather than EXPECT because writing on after a refused header only produces follow-up errors that hide the first one. The comment above the function already states the consequence: a failed ASSERT leaves write_tar only, and the calling test goes on. That remains true and is acceptable, since the test is already marked as failed and the first message names the cause. Stopping the callers as well would mean wrapping each call, which adds little once the cause is reported.

Leaving early has a cost, though. archive_entry_free and archive_write_free stand at the end of their blocks, so an early return skips them; the existing ASSERT on the open call already leaks the writer that way. I therefore give the writer and each entry to a std::unique_ptr with the matching libarchive function as deleter, and keep the raw pointers a and entry so that the calls between them stay as they are. archive_write_close remains an explicit call, because a deleter discards its result and that is where late output errors appear.

I leave the results of archive_write_add_filter_gzip and archive_write_set_format_pax_restricted alone. The filter call may return ARCHIVE_WARN when libarchive falls back to an external gzip program, which still gives a usable image, so a strict comparison there could fail a healthy setup. archive_error_string may return a null pointer after a short write, but GoogleTest's message stream prints that as "(null)". No new test case is needed: every existing call of write_tar exercises the checks on their successful path.

@@ -2,6 +2,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "support/update_fixtures.h"
 #include "update/archive.h"
@@ -26,13 +29,17 @@
 // image. It returns void because ASSERT needs that; a failed ASSERT leaves this function only, and
 // the calling test goes on.
 void write_tar(const std::filesystem::path& path, const std::vector<Entry>& entries) {
-    struct archive* a = archive_write_new();
+    // The owners free the writer and the entries also when an ASSERT leaves early.
+    std::unique_ptr<struct archive, int (*)(struct archive*)> writer(archive_write_new(), archive_write_free);
+    struct archive* a = writer.get();
     // libarchive wants the filter and the format chosen before the output is opened.
     archive_write_add_filter_gzip(a);
     archive_write_set_format_pax_restricted(a);
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
     for (const auto& e : entries) {
-        struct archive_entry* entry = archive_entry_new();
+        std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry_owner(archive_entry_new(),
+                                                                                           archive_entry_free);
+        struct archive_entry* entry = entry_owner.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_filetype(entry, e.type);
         archive_entry_set_perm(entry, e.type == AE_IFDIR ? 0755 : 0644);
@@ -43,12 +50,17 @@
         // and devices carry no data and declare 0; a wrong size would put the following entries
         // out of step.
         archive_entry_set_size(entry, e.type == AE_IFREG && e.hardlink.empty() ? e.content.size() : 0);
-        archive_write_header(a, entry);
-        if (e.type == AE_IFREG && !e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(entry);
+        // An entry missing from the image could leave a case passing without testing what it names.
+        ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << e.name << ": " << archive_error_string(a);
+        if (e.type == AE_IFREG && !e.content.empty()) {
+            // The result is the number of bytes written, or a negative code.
+            ASSERT_EQ(archive_write_data(a, e.content.data(), e.content.size()),
+                      static_cast<std::int64_t>(e.content.size()))
+                << e.name << ": " << archive_error_string(a);
+        }
     }
-    archive_write_close(a);
-    archive_write_free(a);
+    // Closed here and not by the owner alone, which would drop an error of the last flush.
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
